The tests for damaged packed programs leave gaps. The case described as a changed byte of the name really changes the text's length in the trailer, so damage to the name is untested. The small program's text is changed at one inner byte only, programs large enough for several threads are only run undamaged, and refusal is only tried beside an older archive. Keep the present checks under true descriptions. Also cover the name, the first and last byte of the text, refusal in an empty directory, and large programs damaged at the start, middle and end of their text, with and without threads.

I start from the row "a byte of the name changed" in the `Damages` table. It calls `Flip(p, p.size() - 50)` and expects `kDamagedFrame`. A packed program ends in a trailer of 64 bytes, whose first eight bytes hold the text's offset and whose next eight hold the text's length. The position `p.size() - 50` is therefore byte 14 of the trailer, counted from zero, and that byte belongs to the length. The name is not touched at all.

The effect is easy to work out. The trailer's numbers are little-endian, so byte 14 is the seventh byte of the length, and it is zero for any text of ordinary size. Flipping bit 0x20 there adds 2^53 to the length. A program can refuse such a value by a plain bounds check, without ever looking at the name. The row passes, but it says nothing about what its description promises.

The check itself is still worth having, because an absurd length is a real kind of damage. I keep the same position and the same expected report, and only give the row a description that matches. The test name derived from the description changes with it, which matters only to somebody who filters for that one case by name.

The name then gets a row of its own. `testing::FrameOffset` gives the place where the text ends and the frame starts, and the frame begins with the name. Flipping that byte in the packed shipped archive probably turns the `T` of `TEPIMOLA.ZIP`, 0x54, into `t`, 0x74. That is still a perfectly usable name, so only a check over the frame's content can reveal the change. This makes it a much sharper case than the oversized length.

I expect `kDamagedFrame` for it, because that is what the present row already states for a changed name, and because the name is part of the frame. That the program covers the name with a digest is my inference, and it is the one expectation here to confirm first when the suite runs. If it fails, it has found exactly the kind of gap that the old description hid.

The text has a similar weakness of coverage. Its one row for a changed byte flips a byte at `at + 100`, well inside the text. A digest computed over a range that starts one byte late or stops one byte early would pass that row. I add one row for the byte at `at` and one for the byte at `FrameOffset(p) - 1`, both expecting `kDamagedText`. These two bytes are where an off-by-one in the range would show.

In the row for the last byte, the position is computed from the same string that is handed to `Flip`. Passing `std::move(p)` there would be wrong, because the order in which the two arguments are evaluated is unspecified, and the offset could be read from a string that has already been moved from. I pass `p` by copy instead, as the row with `p.size() - 50` does. The row for the first byte only needs `at`, so it can move.

Next is the directory in which the refusal is tried. `IsRefusedBeforeAnythingIsCreated` compares the contents of `run` before and after, and an older `TEPIMOLA.ZIP` already lies there. That shows the old file survives, but a program may well take a different path when the name is free. I keep that run and add a second one in an empty directory, which must be empty afterwards. Since this happens in the body of the parameterised test, all the rows get it.

The larger gap is size. The tests with 40 MiB and 5 MiB files exist because such programs are checked on several threads, or by the calling thread alone when no thread can start. Both of them only run undamaged programs. A worker whose mismatch gets lost, or a fallback that skips the chunks meant for the others, would still write the right file in both tests. Only damaged input can tell a check that ran from a check that was left out.

So I want a large program damaged at the first, the middle and the last byte of its text, because these most probably fall into different chunks. For a text that starts at `start` and ends before `end`, the positions are `start`, `start + (end - start) / 2` and `end - 1`. Each damaged copy must end with status 5, print `kDamagedText` and nothing else, and leave its directory empty. This is the outcome that the table already expects for a changed byte of the small program's text.

This applies to two situations, so the loop belongs in a function that takes the `RunOptions`. The test for a user allowed one process calls it with the wrapper and the sanitizer variable it has already set up. A new test calls it with plain options on a 5 MiB file, and first runs the undamaged program to show that it writes the file. Without that first run, a program that refused everything would pass.

Running as another user brings two details about permissions. The damaged copies must be readable and executable for that user, so they get mode 0755. The run directory must be writable for that user as well, otherwise finding it empty would prove nothing, because the program could not have created a file there anyway. The function that checks a refusal therefore opens its directory to everybody, which does no harm in the other tests.

The new test needs a file of random bytes, and the two existing tests each fill one with the same loop. A third copy of that loop is one too many, so I put it into `RandomBytes` with the size and the seed as parameters. The existing tests keep their sizes and their seeds 22 and 23, so they still pack the same bytes. The new test uses seed 24.

I considered making large programs rows of the `Damages` table, but its test packs the shipped archive for each row and has no place for run options. A separate function keeps the table simple. I also considered damaging two chunks at once to pin down that only one report is printed, but I leave that out, because nothing here states how several mismatches are reported. The cost of what I do add is a few more runs of large programs, each under the usual time limit of `RunIn`.

@@ -65,6 +65,31 @@
   EXPECT_EQ(packed.status, built.status) << what;
   EXPECT_TRUE(packed.output == built.output) << what;
   EXPECT_TRUE(packed.file == built.file) << what;
+}
+
+// Runs a damaged program in an empty directory of its own under `under`: it ends with error 5
+// and `report`, and the directory stays empty.
+void ExpectRefusedAlone(const fs::path& under, const std::string& directory,
+                        const std::string& program, const std::string& report,
+                        const std::string& what, const RunOptions& options = {}) {
+  const fs::path run = under / directory;
+  fs::create_directory(run);
+  // Open to every user: a program run as another one could create a file here too.
+  fs::permissions(run, fs::perms::all);
+  const auto result = RunIn(run, program, {}, options);
+  EXPECT_EQ(result.status, 5) << what;
+  EXPECT_EQ(result.output, report) << what;
+  EXPECT_TRUE(fs::is_empty(run)) << what;
+}
+
+// Bytes that no packer can shorten, the same ones for the same seed.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 random(seed);
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random());
+  }
+  return bytes;
 }
 
 TEST(PackedProgram, WritesWhatTheProgramBuiltFromTheSameFileWrites) {
@@ -200,6 +225,9 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.output, *c.report);
   EXPECT_TRUE(Contents(dir.path() / "run") == before);
+  // The same where no older archive is in the way.
+  ExpectRefusedAlone(dir.path(), "empty_run", (dir.path() / "damaged").string(), *c.report,
+                     c.what);
 }
 
 std::string Cut(std::string program, std::size_t length) {
@@ -232,26 +260,53 @@
                [](std::string p, std::size_t) { return Cut(p, p.size() - 1); }, &kDamagedFrame},
         Damage{"bytes appended", [](std::string p, std::size_t) { return p + "junk"; },
                &kDamagedFrame},
+        Damage{"a byte of the text's length in the trailer changed",
+               [](std::string p, std::size_t) { return Flip(p, p.size() - 50); }, &kDamagedFrame},
+        // The frame starts with the name.
         Damage{"a byte of the name changed",
-               [](std::string p, std::size_t) { return Flip(p, p.size() - 50); }, &kDamagedFrame},
+               [](std::string p, std::size_t) { return Flip(p, testing::FrameOffset(p)); },
+               &kDamagedFrame},
+        Damage{"the first byte of the text changed",
+               [](std::string p, std::size_t at) { return Flip(std::move(p), at); }, &kDamagedText},
+        Damage{"the last byte of the text changed",
+               [](std::string p, std::size_t) { return Flip(p, testing::FrameOffset(p) - 1); },
+               &kDamagedText},
         Damage{"a byte of the text changed",
                [](std::string p, std::size_t at) { return Flip(std::move(p), at + 100); },
                &kDamagedText}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
+// Changes the first, the middle and the last byte of the text of the program `prog` in `under`,
+// each in a copy of its own, and expects every copy to be refused.
+void ExpectDamagedTextRefused(const fs::path& under, const RunOptions& options = {}) {
+  const std::string whole = ReadFile(under / "prog");
+  const std::size_t start = testing::TextOffset(whole);
+  const std::size_t end = testing::FrameOffset(whole);
+  const struct {
+    const char* place;
+    std::size_t at;
+  } damages[] = {{"first", start}, {"middle", start + (end - start) / 2}, {"last", end - 1}};
+  for (const auto& damage : damages) {
+    const std::string place = damage.place;
+    const fs::path damaged = under / (place + "_damaged");
+    WriteFile(damaged, Flip(whole, damage.at));
+    // Every user may start it, for a run as another one.
+    fs::permissions(damaged, fs::perms(0755));
+    ExpectRefusedAlone(under, place + "_run", damaged.string(), kDamagedText,
+                       "the " + place + " byte of the text changed", options);
+  }
+}
+
 // A program large enough to be checked on several threads, run where no thread can start (a
-// user allowed one process): the calling thread checks every chunk itself.
+// user allowed one process): the calling thread checks every chunk itself, and refuses the
+// program when its text is damaged.
 TEST(PackedProgram, WhereNoThreadCanStartItChecksAloneAndWritesTheFile) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to run it as another user (setpriv)";
   }
   TempDir dir;
   fs::permissions(dir.path(), fs::perms(0755));
-  std::string file(40U << 20, '\0');
-  std::mt19937_64 random(22);
-  for (char& byte : file) {
-    byte = static_cast<char>(random());
-  }
+  const std::string file = RandomBytes(40U << 20, 22);
   WriteFile(dir.path() / "large.bin", file);
   ASSERT_EQ(RunPacker(dir.path(), {"large.bin", "prog"}).status, 0);
   fs::create_directory(dir.path() / "run");
@@ -266,6 +321,22 @@
   const auto run = RunIn(dir.path() / "run", (dir.path() / "prog").string(), {}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ReadFile(dir.path() / "run" / "large.bin") == file);
+  ExpectDamagedTextRefused(dir.path(), options);
+}
+
+// A program checked on several threads writes its file when whole; with its text damaged at the
+// start, in the middle or at the end it is refused before anything is created, whichever thread
+// meets the damage.
+TEST(PackedProgram, CheckedOnSeveralThreadsItIsRefusedWhereverItsTextIsDamaged) {
+  TempDir dir;
+  const std::string file = RandomBytes(5U << 20, 24);
+  WriteFile(dir.path() / "large.bin", file);
+  ASSERT_EQ(RunPacker(dir.path(), {"large.bin", "prog"}).status, 0);
+  const Outcome whole =
+      RunAlone(dir.path(), "whole_run", (dir.path() / "prog").string(), "large.bin");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(whole.file == file);
+  ExpectDamagedTextRefused(dir.path());
 }
 
 // A program checked on several threads, under a stack as small as cp runs on (threads get
@@ -276,11 +347,7 @@
   GTEST_SKIP() << "the sanitizers' runtime needs more stack than 16 KiB";
 #endif
   TempDir dir;
-  std::string file(5U << 20, '\0');
-  std::mt19937_64 random(23);
-  for (char& byte : file) {
-    byte = static_cast<char>(random());
-  }
+  const std::string file = RandomBytes(5U << 20, 23);
   WriteFile(dir.path() / "large.bin", file);
   ASSERT_EQ(RunPacker(dir.path(), {"large.bin", "prog"}).status, 0);
   RunOptions options;
